The tests decode the built-in large pictures up front with the plain loader. A window can instead keep a picture encoded until it is first drawn, and that route goes unchecked. We want tests that the large pictures decode on demand, let their pixels go and decode again, and are refused under a wrong factor. Broken bytes kept encoded must yield no picture.

The picture header offers two ways from encoded bytes to pixels. `LoadPicture` decodes at once, while `LargerSource` keeps the bytes and decodes them at the first `Get`, which also checks the size against a base picture. The failure checks at the end of the snapshot test call only `LoadPicture`, with `cut` and `text`. The large picture suite runs at scales 2 and 3 and compares drawings, but the check just before its instantiation only counts sharp steps. A fault in decoding on demand, in `Release` or in the size check would therefore pass these checks.

I add a second case to `LargePictureTest`, because that suite already pairs every built-in picture with both scales, so the real embedded bytes go through the source without another list of names. The expected pixels come from `LoadPicture` on the same bytes. I prefer this to going through a `Renderer`, which would bring in fonts, a form and scaling, and would make a failure harder to place. `WithEncodedLargerSources` is another entry point, but it wraps the sources in a picture, and the behaviour I want to pin down belongs to `LargerSource` itself.

At scale 2, a source of factor 2 must report `Held()` as false before the first `Get`. It must then return the same width, height and pixels as the direct decode, and report false again after `Release()`. The loop does this twice, because a source that lets its pixels go but never decodes again would pass a single round. The pointer from `Get` is compared before `Release()` and fetched anew in the second round, so the test never reads pixels that are already freed. The same bytes in a source of factor 3 must give `nullptr`, since they are no picture of three times the base size. At scale 3 the wrong factor is 4. I use a fresh source for the refusal, so that it does not depend on what an earlier `Get` left behind.

In the snapshot test I add the same failures for bytes kept encoded. Today `cut`, the first half of the PNG bytes, and `text`, which spells "no picture", are shown to give `nullptr` from `LoadPicture`. With the new checks, a `LargerSource` of factor 1 over each of them must also give `nullptr` from `Get(image)`. The whole `bytes` in a source of factor 1 must give back `image.Pixels`. That good case matters, because a `Get` that always returned `nullptr` would otherwise satisfy both refusals.

A source holds only a span, so the bytes must outlive it. In the snapshot test the vectors are locals that live to the end of the test, and in the picture case the embedded bytes stay in a local as well. I do not assert `Held()` after a refused `Get`, since the header spells out only the `nullptr` result. No new include is needed, as `LargerSource` comes from the picture header that the tests already use for `LoadPicture`.

@@ -151,6 +151,33 @@
   // Enlarging the small picture, however smoothly, puts no sharp step inside one of its pixels; a drawing
   // rendered at the large size has one wherever an outline crosses such a pixel.
   EXPECT_GT(SharpSteps(*large, scale), 0.25 * scale * SharpSteps(*small));
+}
+
+// A window may keep the large picture encoded: it decodes when first asked for, lets its pixels go and
+// decodes again, and is refused under a factor that is not its own.
+TEST_P(LargePictureTest, DecodesOnDemandAsALargerSourceOfItsOwnFactor) {
+  const auto& [c, scale] = GetParam();
+  const auto small = LoadEmbedded(std::string("pictures/") + c.Name);
+  const auto encoded = platform::FindEmbeddedFile("pictures/" + std::to_string(scale) + "x/" + c.Name);
+  ASSERT_NE(small, nullptr);
+  ASSERT_FALSE(encoded.empty());
+  const auto large = forms::LoadPicture(encoded);
+  ASSERT_NE(large, nullptr);
+
+  const forms::LargerSource source(scale, encoded);
+  EXPECT_FALSE(source.Held()) << "nothing is decoded before the first drawing";
+  for (const char* round : {"first decoding", "decoding again after the release"}) {
+    SCOPED_TRACE(round);
+    const forms::ImageData* drawn = source.Get(*small);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(source.Held());
+    EXPECT_EQ(drawn->Width, large->Width);
+    EXPECT_EQ(drawn->Height, large->Height);
+    EXPECT_EQ(drawn->Pixels, large->Pixels);
+    source.Release();
+    EXPECT_FALSE(source.Held());
+  }
+  EXPECT_EQ(forms::LargerSource(scale + 1, encoded).Get(*small), nullptr) << "not that many times the size";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, LargePictureTest,
@@ -256,6 +283,14 @@
   EXPECT_EQ(forms::LoadPicture(cut), nullptr);
   const std::vector<std::uint8_t> text{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   EXPECT_EQ(forms::LoadPicture(text), nullptr);
+
+  // Bytes kept encoded until drawn fare the same.
+  const forms::LargerSource whole(1, bytes);
+  const forms::ImageData* drawn = whole.Get(image);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Pixels, image.Pixels);
+  EXPECT_EQ(forms::LargerSource(1, cut).Get(image), nullptr);
+  EXPECT_EQ(forms::LargerSource(1, text).Get(image), nullptr);
 }
 
 }  // namespace
